The find over a grid column misses figures that the user types without grouping, although they are on screen. A cell showing "1,234.50-" is not found by "1234.50-", only by the form with the minus in front. A cell showing "1,234.567" is not found by "1234.567", because the ungrouped figure is compared with two decimals. People type amounts without separators and copy the sign as the grid shows it, so a miss reads as "not there". Such searches should find the cell, and every search that succeeds today should still succeed.

The text test in cellTextMatches has two stages. The first compares the cell and the searched text as they stand, apart from apostrophes and backticks. The second applies only when sumFromText accepts the cell as a number, and it tries three other ways of writing that number: the cell with its trailing sign moved to the front, the value with two decimals and no grouping, and that second text passed through moveTrailingSign. The third is meant to be a further spelling, but it never is one.

The reason is the direction in which moveTrailingSign works. It takes a sign at the end and puts it in front, and it returns any other text unchanged. The text plain comes from QString::number, which writes a minus in front and never at the end. So moveTrailingSign(plain) always equals plain, and the loop checks the same string twice. The comment at the declaration of cellTextMatches promises a hit in the two-decimal number "with its sign moved", so the intention is clear and only the code falls short of it.

Take the cell "1,234.50-" and the search "1234.50-". The direct comparison fails because of the comma. The value is -1234.5, so the three variants are "-1,234.50", "-1234.50" and "-1234.50" again. None of them contains "1234.50-", and the cell is passed over. Yet the trailing minus is how FormatSum writes amounts below zero, so the user who copies the sign from the screen and leaves out the comma gets nothing.

The second gap is in the digits. FormatFigure gives the grid figures with all their decimals, while plain always has exactly two. For the cell "1,234.567" and the search "1234.567", the variants are "1,234.567" and "1234.57", and neither contains the searched text. Very large figures suffer too, because the value passes through a double: "12,345,678,901,234,567.89" comes out as "12345678901234568.00", so its own ungrouped digits do not find it.

For the sign I add moveLeadingMinus, which turns "-1234.50" into "1234.50-", and use it where moveTrailingSign had no effect. I do not make moveTrailingSign work in both directions, since its declared contract is that a text without a trailing sign comes back unchanged. FormatKind in the model does convert both ways, but it is meant for kinds and also moves a plus, so a small helper for a number's minus says better what is intended.

For the digits I work on the cell's text and not on the value: the trimmed cell with its group separators taken out, once with the sign where it stands and once with a trailing sign in front. Raising the number of decimals in QString::number is no alternative, because it would print the inexact tail of the double and still lose digits in long figures. With the text, "1,234.567" yields "1234.567" and "1,234.567-" yields both "1234.567-" and "-1234.567". The two-decimal form stays in the list, so "1234.57" keeps finding "1,234.567", and "1234.50-" finds "1,234.50-" through either route.

The separator must be the one the grid uses, and that depends on the system. A fixed comma would damage a figure whose decimal separator is a comma. I therefore read it from model::groupedWhole, which groups with the system's separators, by taking the first character that is not a digit. I ask for a million and not a thousand because some locales leave four digits ungrouped. If no separator appears, nothing is removed and the ungrouped form is simply the trimmed cell.

That lookup does not belong in the test of each row. findStep walks a column until something matches, and it already converts the searched text with apostropheKey again for every cell. I put the text, its apostrophe key and the separator into one small struct, which findStep builds once before the walk. cellTextMatches keeps its signature and builds the same struct for a single comparison, so its callers compile as before and both entry points share one test.

The change can only add hits, since the direct comparison and the distinct earlier variants all remain. Non-numeric cells still stop at the numeric check. With compareTails the cell is first cut to as many characters as the searched text has. There the ungrouped text adds nothing new, but the two-decimal form with its minus behind can: "00-" matches a tail "56-" as "56.00-". Today "00" already matches a tail "56" through "56.00", so this follows the existing rule, and I leave it.

Tests should pin "1,234.50-" against "1234.50-" and "-1234.50", "1,234.567" against "1234.567" and "1234.57", and the cell "5-" against "5.00-". A miss such as "1,234.567" against "1234.568" belongs beside them, and one findStep case should reach such a figure during a walk. The expected values assume a comma for grouping and a point for decimals, so it still has to be checked that the test run fixes those separators. The comment at the declaration does not mention the full digits yet and should gain that later.

@@ -2,10 +2,14 @@
  * Decides whether a cell matches a searched text and walks a column row by row until one does.
  * findStep() changes the caller's findRow and findPosition in place, so successive calls continue
  * one search; it reaches the grid and the user only through callbacks.
+ * A figure shown as "1,234.567-" is also found by its digits typed without grouping, with the
+ * minus after them or in front.
  */
 #include "mainwindow/FindSearch.h"
 
 #include "model/Formats.h"
+
+#include <QStringList>
 
 namespace mainwindow {
 
@@ -16,10 +20,56 @@
     return text;
 }
 
-bool cellTextMatches(const QString& cellText, const QString& searchText)
+namespace {
+
+// The searched text with what the test of each cell needs, worked out once for a whole walk.
+struct SearchedText {
+    QString text;
+    QString key;              // the text with apostrophes as backticks
+    QString groupSeparator;   // as the grid groups figures; empty when it does not
+};
+
+SearchedText prepareSearch(const QString& text)
+{
+    SearchedText searched{text, model::apostropheKey(text), {}};
+    // Read from a number grouped as the cells are. A million, because some systems leave four
+    // digits ungrouped.
+    const QString grouped = model::groupedWhole(1000000);
+    for (const QChar c : grouped) {
+        if (!c.isDigit()) {
+            searched.groupSeparator = c;
+            break;
+        }
+    }
+    return searched;
+}
+
+// "-1234.50" gives "1234.50-"; a text without a leading minus is returned unchanged.
+QString moveLeadingMinus(const QString& number)
+{
+    if (number.startsWith(QLatin1Char('-')))
+        return number.mid(1) + QLatin1Char('-');
+    return number;
+}
+
+// The other ways to write the figure of a numeric cell.
+QStringList figureSpellings(const QString& cellText, double value, const QString& groupSeparator)
+{
+    // "1,234.50-" gives "-1234.50" here, so a search for "1234.5" finds it although the grouped
+    // text does not contain it.
+    const QString plain = QString::number(value, 'f', 2);
+    // Taken from the text and not from the value, so "1,234.567" keeps its third decimal.
+    QString ungrouped = cellText.trimmed();
+    if (!groupSeparator.isEmpty())
+        ungrouped.remove(groupSeparator);
+    return {moveTrailingSign(cellText), plain, moveLeadingMinus(plain), ungrouped,
+            moveTrailingSign(ungrouped)};
+}
+
+bool cellMatches(const QString& cellText, const SearchedText& searched)
 {
     // An apostrophe finds the backtick that older versions stored in its place, and back.
-    if (model::apostropheKey(cellText).contains(model::apostropheKey(searchText), Qt::CaseSensitive))
+    if (model::apostropheKey(cellText).contains(searched.key, Qt::CaseSensitive))
         return true;
     // A trailing sign counts as numeric: the sign is read in front.
     QString signFirst = moveTrailingSign(cellText.trimmed());
@@ -30,19 +80,25 @@
     const double value = model::sumFromText(signFirst, &numeric);
     if (!numeric)
         return false;
-    // "1,234.50-" gives "-1234.50" here, so a search for "1234.5" finds it although the grouped
-    // text does not contain it.
-    const QString plain = QString::number(value, 'f', 2);
-    for (const QString& variant : {moveTrailingSign(cellText), plain, moveTrailingSign(plain)})
-        if (variant.contains(searchText, Qt::CaseSensitive))
+    const QStringList spellings = figureSpellings(cellText, value, searched.groupSeparator);
+    for (const QString& spelling : spellings)
+        if (spelling.contains(searched.text, Qt::CaseSensitive))
             return true;
     return false;
+}
+
+} // namespace
+
+bool cellTextMatches(const QString& cellText, const QString& searchText)
+{
+    return cellMatches(cellText, prepareSearch(searchText));
 }
 
 FindOutcome findStep(const FindGridView& grid, const FindRequest& request, int& findRow,
                      bool& findPosition, const std::function<bool(bool atLastRow)>& askWrap)
 {
     const int lastRow = grid.rows - 1;
+    const SearchedText searched = prepareSearch(request.text);
     // Stepping first keeps a repeated search from finding the same row again.
     findRow += request.forward ? 1 : -1;
     if (request.forward && findRow < request.firstRow)
@@ -77,7 +133,7 @@
             // do not matter.
             if (request.compareTails)
                 cell = cell.right(request.text.size());
-            if (cellTextMatches(cell, request.text)) {
+            if (cellMatches(cell, searched)) {
                 findPosition = false;
                 return FindOutcome::Hit;
             }
